The evaluator for arithmetic text repeats its own bookkeeping. The code that handles a sign or `(` and the code that handles an operator each read the current character and each record and advance the position. The value of a parenthesis level is spelled out in two places, and so are the two steps that finish an operand. Whoever changes one copy has to remember the other. Please state each of these steps once, so that the scan is easier to follow and to extend. Results, fault texts and reported positions must stay as they are.

The `Evaluator` scans its text in a loop in `run`. While `m_wantsOperand` is true it calls `takeOperand`, otherwise it calls `takeOperator`. Both functions begin by reading `m_text[m_at]` into a local `c`, and both end with `m_before = m_at++`. That last statement does two jobs: it remembers the character just handled, which `failForOperand` quotes, and it moves the scan forward by one unit.

The awkward part is that `takeOperand` does not always reach its own last statement. When `c` is a number character, it calls `takeNumber` and returns early, because `takeNumber` advances `m_at` itself and a number must not be recorded in `m_before`. So the rule for who moves the position is spread over an early return and two identical final statements. A reader has to compare both functions to see that the rule is the same for every character that is not part of a number.

Two smaller repetitions sit next to it. The expression `m_frame.sum + m_frame.product` appears at the end of `run` and again in `closeParenthesis`, although it is simply the value of a `Frame`. The pair `m_frame.take(...)` followed by `m_wantsOperand = false` appears in `closeParenthesis` and in `takeNumber`. Those two statements belong together: if a future operand called `take` without clearing the flag, the scan would demand a second operand straight after the first.

I make the loop in `run` responsible for single characters. It reads `c` once. If an operand is wanted and `c` is a number character, it calls `takeNumber` and continues with the next round. Otherwise it passes `c` to one of the two handlers and then performs `m_before = m_at++` itself. The handlers then only decide what a character means. What remains of `takeOperand` deals with what may stand before an operand, so I call it `takePrefix`; the old name would now promise numbers that it no longer handles.

For the other two repetitions I add a `value()` member to `Frame` and a `completeOperand` helper to `Evaluator`. `value()` belongs in `Frame` because it needs nothing but `sum` and `product`. `completeOperand` cannot live there, since `m_wantsOperand` is state of the scan and not of one parenthesis level. Clearing the flag inside `Frame::take` is therefore not an option, unless the frame is given a reference back to the evaluator, which would be worse than the repetition.

I also consider letting `takeNumber` leave `m_at` on its last digit, so that the loop could advance after numbers as well. That would remove the `continue`, but it would record the last digit in `m_before`, which is documented as the last operator, sign or parenthesis. A separate branch for numbers keeps that meaning intact and makes the one exception visible in the loop, where a reader looks for it.

The order of the steps matters for faults. A handler that finds a fault must still see the old `m_before` and an `m_at` that points at the offending character. In the present code the increment comes after the `switch`, so this holds. In the new loop the increment comes after the handler returns, so it holds in the same way. After a fault the two indices still change once more, as they do today, but the loop then stops, `finish` is skipped and the stored failure is returned.

Take `2*(1+3)` first. Under the present lines, `closeParenthesis` computes 1 + 3 = 4 from the inner frame, restores the outer frame with its product 2, takes 4 to get 8, and clears `m_wantsOperand`. `takeOperator` then sets `m_before` to 6 and `m_at` to 7, and `run` returns -0.0 + 8, which is 8. Under the new lines `m_frame.value()` gives the same 4, `completeOperand(4)` gives the product 8 and clears the flag, and the loop sets `m_before` to 6 and `m_at` to 7. The result is 8 again.

A text that ends too early shows the index bookkeeping. For `2+` the number leaves `m_at` at 1 and `m_before` at -1. At present `takeOperator` handles the `+` and leaves `m_before` at 1 and `m_at` at 2. In the new code the loop does this after `takeOperator` returns, with the same two values. `finish` therefore starts from the same state, with an operand still wanted and `m_before` pointing at the `+`, so the fault and its position do not change.

Floating-point results deserve a look, because a refactoring of sums can change them quietly. `value()` adds `sum` and `product` in the same order and with the same types as the two expressions that it replaces. The starting sum of -0.0 stays, so a negative zero in the product still comes through as a negative zero. In `closeParenthesis` the value is still taken before the outer frame overwrites `m_frame`; swapping those two statements would be a real error, so the local variable stays.

`Frame` remains an aggregate when it gains a member function, so creating one with only `openedAt` named still works. Everything I touch is internal to the evaluator: `ExpressionValueWithObject` keeps its signature, and the answer code, which prints the failure's description to the player, gets the same texts. No other file has to change. One comment moves with the code that it explains: the remark about recording signs and `(` now covers operators too and stands beside the single increment in the loop.

No test has to be rewritten, since nothing observable changes. The inputs worth pinning down are those that pass through the relocated steps: a parenthesised operand such as `2*(1+3)`, signs before a number such as `2*-3`, a negative zero, a trailing operator such as `2+`, and a wrong character after an operand. For the faulty inputs a test should compare both the text and the index, because a misplaced increment would most likely show up as a position that is off by one.

@@ -35,6 +35,10 @@
     qsizetype openedAt = -1;
     bool divides = false;
 
+    // The value if the text ended here. The current term is still in the product, so it is added
+    // to the finished ones.
+    double value() const { return sum + product; }
+
     // A pending '/' applies only to the next operand: in "8/2*3" the 8 is divided by 2 and then
     // multiplied by 3, giving 12.
     void take(double operand)
@@ -59,11 +63,21 @@
     ExpressionValue run()
     {
         while (!m_failure && skipBlanks()) {
+            const QChar c = m_text[m_at];
+            if (m_wantsOperand && isNumberCharacter(c)) {
+                // takeNumber moves past the whole number itself and leaves m_before alone.
+                takeNumber();
+                continue;
+            }
             if (m_wantsOperand) {
-                takeOperand();
+                takePrefix(c);
             } else {
-                takeOperator();
+                takeOperator(c);
             }
+            // Every operator, sign and parenthesis is recorded in m_before, which failForOperand
+            // quotes. This comes after the handlers, because a fault refers to the indices as
+            // they were before.
+            m_before = m_at++;
         }
         if (!m_failure) {
             // finish runs only after a scan without faults, so a later fault never replaces an
@@ -73,7 +87,7 @@
         if (m_failure) {
             return *m_failure;
         }
-        return m_frame.sum + m_frame.product;
+        return m_frame.value();
     }
 
 private:
@@ -89,13 +103,9 @@
         return m_at < m_text.size();
     }
 
-    void takeOperand()
-    {
-        const QChar c = m_text[m_at];
-        if (isNumberCharacter(c)) {
-            takeNumber();
-            return;
-        }
+    // Handles what may stand before a number: signs and '('. Anything else is a fault here.
+    void takePrefix(QChar c)
+    {
         switch (c.unicode()) {
         case u'(':
             m_outer.append(m_frame);
@@ -118,13 +128,10 @@
         default:
             failForCharacter();
         }
-        // Every sign and '(' is recorded in m_before, which failForOperand quotes.
-        m_before = m_at++;
-    }
-
-    void takeOperator()
-    {
-        const QChar c = m_text[m_at];
+    }
+
+    void takeOperator(QChar c)
+    {
         // Every operator leaves the scan wanting an operand, except ')', which closeParenthesis
         // switches back.
         m_wantsOperand = true;
@@ -146,7 +153,6 @@
         default:
             failAfterOperand(c);
         }
-        m_before = m_at++;
     }
 
     void closeParenthesis()
@@ -157,9 +163,16 @@
         }
         // Example "2*(1+3)": the inner frame yields 1 + 3 = 4, and the outer product 2 takes it,
         // giving 8.
-        const double value = m_frame.sum + m_frame.product;
+        const double value = m_frame.value();
         m_frame = m_outer.last();
         m_outer.removeLast();
+        completeOperand(value);
+    }
+
+    // A number and a closed parenthesis both end here: the current term takes the value, and an
+    // operator has to follow.
+    void completeOperand(double value)
+    {
         m_frame.take(value);
         m_wantsOperand = false;
     }
@@ -194,8 +207,7 @@
             return;
         }
         // from_chars reports too large and too small alike.
-        m_frame.take(error == std::errc() ? value : StringDoubleValue(m_text.mid(start, m_at - start)));
-        m_wantsOperand = false;
+        completeOperand(error == std::errc() ? value : StringDoubleValue(m_text.mid(start, m_at - start)));
     }
 
     void failForOperand()
